When Slerp or SlerpUnclamped turns between opposite directions, the path it takes is arbitrary. Going from Forward to Back passes through Up, so anything that uses the result as a facing direction tips over backwards instead of turning around. If the target is only nearly opposite, its slight lean is ignored and t = 1 stops a little off it.

We want such a turn to pass through a horizontal direction midway, on the side the target leans to, and to finish on the target direction. Turns between vertical directions may still pick any side, and OrthoNormalize must keep its results.

SlerpUnclamped builds its result from da and a perpendicular perp, mixed by the cosine and sine of theta. Normally perp is the part of db at right angles to da. When dot is below -0.9999995 that part is too small to trust, so perp comes from AnyOrthogonalTo(da) instead. That function promises only some orthogonal unit vector, and it starts with the cross product of n and Right. For Forward this product is (0, 1, 0), which is Up. The maths is valid, but the plane of the turn is an accident of which axis the helper tries first.

That matters because Up is a fixed world direction in this type, and a direction that is interpolated is very often a facing direction. With Forward and Back at t = 0.5, the present lines have theta at half of pi, so dir is Up. A character or camera that follows this looks at the sky halfway through turning around. A sideways turn is just as correct as an arc, and it is what a caller most likely expects.

There is a second weakness in the same branch. Its threshold admits targets up to about 0.001 radians away from exactly opposite, and perp then takes no account of db. Take Forward and (0.0005, 0, -1) at t = 1. The present lines sweep theta to acos(dot) in the plane of Forward and Up and end near (0, 0.0005, -1). That is about 0.0007 away from the target, well beyond the 1e-5 within which operator== treats two vectors as equal. The small lean to the right, which does say which way round is shorter, is thrown away.

The smallest remedy would be to have AnyOrthogonalTo try Up before Right. I decide against it because OrthoNormalize draws on the same helper for its substitute tangent, and for a Forward normal that tangent would change from Up to Left. Nobody needs that change, and code may rely on the present basis. The preference belongs to the turn alone, so I give the half turn its own helpers and leave the body of AnyOrthogonalTo as it is.

The side comes from the cross product of da and Up, which is always horizontal. If da is vertical this product vanishes, and AnyOrthogonalTo is the right source because no horizontal side is better than another. The side is then negated if db points away from it by more than 1e-6. That margin is needed because da and db are rounded separately, so exactly opposite inputs of different lengths can give a tiny non-zero product. Without the margin, such noise could pick the side. With it, exact opposites take the side that the cross product gives.

To finish on db, I sweep the full Mathf::PI times t and switch the starting vector from da to -db at t = 0.5. The cosine is zero there apart from rounding, so the switch causes no visible jump, and at t = 1 the sum is db. Since -db may be very slightly off a right angle to the side, the sum is normalized so that the length blend stays exact. Values of t below 0 or above 1 still continue the rotation.

With the new lines, Forward to Back at t = 0.5 gives Left. Forward to (0.0005, 0, -1) gives Right at the midpoint and the target itself at t = 1. Right to Left still passes through Forward, as it does now, because the cross product of Right and Up is the same vector the old path used. Up to Down still passes through Back. Inputs outside the nearly opposite range get the same perp formula as before.

Tests should pin Forward to Back passing through Left, and nearly opposite targets that lean right and left passing through the matching side. They should also check that t = 1 equals the target, that the midpoint is horizontal for a tilted start such as (0, 0.6, 0.8), and that vertical turns keep unit length. An OrthoNormalize case with the tangent parallel to Forward, expecting Up, would guard the result I mean to leave alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the Vector3 operations that need several steps: turning one direction into another,
  * damped motion, building a perpendicular pair, and text output. AnyOrthogonalTo supplies an axis
- * to SlerpUnclamped and OrthoNormalize where the inputs leave the choice open.
+ * to OrthoNormalize where the inputs leave the choice open. SlerpUnclamped turns between opposite
+ * directions with HalfTurn, which goes sideways rather than over the top and falls back on
+ * AnyOrthogonalTo only for a vertical start.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-// Some unit vector orthogonal to the unit vector n.
+// Some unit vector orthogonal to the unit vector n. It need not be horizontal: Forward gives Up.
 Vector3 AnyOrthogonalTo(const Vector3& n) {
   Vector3 c = Vector3::Cross(n, Vector3::Right());
   // The cross product with Right vanishes when n runs along x; Up can't be parallel to it as well.
   if (c.SqrMagnitude() < 1e-6f) c = Vector3::Cross(n, Vector3::Up());
   return c.Normalized();
+}
+
+// The unit direction that a half turn from da to db passes through midway, where db is a unit
+// vector (nearly) opposite to da. It is horizontal, so that something facing Forward turns around
+// sideways instead of tipping over.
+Vector3 HalfTurnSide(const Vector3& da, const Vector3& db) {
+  Vector3 side = Vector3::Cross(da, Vector3::Up());
+  // A vertical da is at right angles to every horizontal direction, so any of them will do.
+  side = side.SqrMagnitude() < 1e-6f ? AnyOrthogonalTo(da) : side.Normalized();
+  // If db leans to the other side, that way round is shorter. The margin keeps rounding from
+  // choosing the side when the directions are exactly opposite.
+  return Vector3::Dot(side, db) < -1e-6f ? -side : side;
+}
+
+// Turns the unit vector da towards the (nearly) opposite unit vector db by the fraction t of a
+// half turn.
+Vector3 HalfTurn(const Vector3& da, const Vector3& db, float t) {
+  Vector3 side = HalfTurnSide(da, db);
+  float theta = Mathf::PI * t;
+  // The switch from da to -db happens where the cosine is zero, so it causes no jump, and it makes
+  // t = 1 end on db itself.
+  Vector3 start = t < 0.5f ? da : -db;
+  // -db can be slightly off a right angle to side, which would make the sum slightly off unit
+  // length.
+  return (start * std::cos(theta) + side * std::sin(theta)).Normalized();
 }
 
 }  // namespace
@@ -43,10 +70,12 @@
   if (dot > 0.9999995f) {
     dir = LerpUnclamped(da, db, t).Normalized();
     if (dir == Zero()) dir = da;
+  } else if (dot < -0.9999995f) {
+    // Opposite directions define no reliable turning plane, so HalfTurn picks one.
+    dir = HalfTurn(da, db, t);
   } else {
-    // Opposite directions define no turning plane, so some perpendicular is picked; otherwise
-    // subtracting da * dot leaves the part of db at right angles to da.
-    Vector3 perp = dot < -0.9999995f ? AnyOrthogonalTo(da) : (db - da * dot).Normalized();
+    // Subtracting da * dot leaves the part of db at right angles to da.
+    Vector3 perp = (db - da * dot).Normalized();
     float theta = std::acos(dot) * t;
     dir = da * std::cos(theta) + perp * std::sin(theta);
   }
